A configured origin that spells out its scheme's default port, such as "https://app.example:443", is accepted but does not match the page it names, because browsers leave that port out of the Origin header. Listed origins should match whether or not either side writes the default port, as the service's own origins already do. A listed origin whose port is not a plain decimal number from 1 to 65535, whose host is missing, or whose IPv6 bracket is unclosed should be refused with the existing message, so that a typing mistake surfaces when the list is read.

The check works by comparing whole strings. Create stores a listed origin in extra_ after WellFormed has accepted it, and Allowed puts the incoming header in lower case and looks for an equal string in that list. Apart from letter case and one trailing slash, this only works if the operator writes the origin exactly as a browser does. A browser omits port 443 for https and port 80 for http, so an operator who writes the port out of caution ends up with an entry that a browser's header does not equal.

Take "https://app.example:443" as the listed origin and a page that sends "https://app.example" over TLS on port 8443. Today the stored text keeps ":443", so std::find does not find the header. The loop over own_hosts_ then compares it with the service's own names, app.example is not one of them, and the result is false. With the default port dropped on both sides, the stored text becomes "https://app.example", the header is already in that form, and the result is true.

The own origins do not have this problem, because the loop compares two spellings when default_port is set: one with the port and one without it. That shows the intended meaning, namely that the two spellings are the same origin. The listed origins should follow the same rule. It also suggests a single normal form for both branches instead of a special case in one of them.

I could store both spellings of a listed origin in extra_ and leave Allowed alone. That would match as well, but the rule about default ports would then exist twice, once for the list and once for the loop. Dropping the port in one helper lets the loop make one comparison instead of two. The helper has to be applied to the header too: if only the stored text changed, a client that sends "https://app.example:443" and matches such an entry today would stop matching.

The port has to be found with care. Removing ":443" wherever the text ends with it would turn "https://app.example:8443:443" into "https://app.example:8443", which could then equal a listed origin although the header is malformed. So I locate the end of the host first and compare everything after it with the default port. For a bracketed IPv6 address the host ends after the closing bracket, so its inner colons are not taken for the start of a port. "https://[::1]:443" becomes "https://[::1]", while "http://localhost:443" keeps its port because 443 is not the default for http.

Knowing where the host ends also makes it cheap to validate the rest. WellFormed now looks for a known scheme, a non-empty remainder and the absence of certain characters, but it does not examine the port. A listed "https://app.example:84x3" therefore passes and is stored, although no browser sends such an origin. Afterwards Create returns InvalidArgument with "allowed origin 'https://app.example:84x3' is not of the form https://HOST[:PORT]", which already describes the mistake well enough that no new text is needed.

The accepted ports are 1 to 65535 in decimal without leading zeros. I refuse "08443" instead of converting it, because a browser writes 8443 and the refusal shows the operator what to correct. The length is limited to five digits before std::stoul runs, so the conversion cannot throw on a long or non-numeric text. An unbracketed address such as "https://fe80::1" is refused as well: its host ends at the first colon, and ":1" is not a port. These refusals are a visible change for a configuration that contains such entries, but those entries do not correspond to an origin that a browser sends.

I keep this validation out of Allowed. A header without "://", such as "null", passes through the helper unchanged and still ends in false. The request handling code passes the header, the TLS flag and the local port just as before, so neither the signature nor that call has to change. For the own origins the outcome stays the same: on port 80 without TLS, both "http://localhost" and "http://localhost:80" reduce to the same text, and on port 8080 the port remains part of the comparison. The comment that says the header is compared without parsing it becomes false and has to describe the common form instead.

Tests should pin down a listed origin with and without its default port against both spellings of the header, for https and for http. They should also check that ":443" on http still counts as a distinct port, that "[::1]" works with a port, and that the doubled port is refused. For Create, the useful cases are ports 0, 65535, 65536 and "08443", an empty port, a missing host and an unclosed bracket.

@@ -9,14 +9,46 @@
 
 // Decides whether a page's origin may use the service. Create lowercases and validates the
 // configured origins and collects the service's own host names; Allowed lowercases the incoming
-// header and compares whole strings, without parsing it. Both sides therefore have to be in the
-// same lower-case form.
+// header, drops a default port from it and compares whole strings. Both sides therefore have to
+// be in the same form: lower case, and without the port where it is the scheme's default.
 std::string Lower(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
 }
 
-// scheme "://" host [":" port], nothing after: what a browser sends.
+// The position just past the host that starts at `begin`: the port's colon, or the end of the text.
+// An IPv6 address in brackets is taken as a whole, with the colons inside it.
+size_t HostEnd(const std::string& text, size_t begin) {
+  if (begin < text.size() && text[begin] == '[') {
+    const size_t close = text.find(']', begin);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  return std::min(text.find(':', begin), text.size());
+}
+
+// 1 to 65535 in decimal, without leading zeros, as a browser writes it.
+bool ValidPort(const std::string& port) {
+  if (port.empty() || port.size() > 5 || port.front() == '0') return false;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoul(port) <= 65535;
+}
+
+// A browser leaves the scheme's default port out of an origin, so "https://a:443" becomes
+// "https://a". Everything after the host has to be that port; any other text stays as it is.
+std::string DropDefaultPort(std::string origin) {
+  const size_t sep = origin.find("://");
+  if (sep == std::string::npos) return origin;
+  const std::string scheme = origin.substr(0, sep);
+  const size_t end = HostEnd(origin, sep + 3);
+  const std::string port = origin.substr(end);
+  if ((scheme == "https" && port == ":443") || (scheme == "http" && port == ":80")) {
+    origin.erase(end);
+  }
+  return origin;
+}
+
+// scheme "://" host [":" port], nothing after: what a browser sends, or the same with the default
+// port written out.
 bool WellFormed(const std::string& origin) {
   const size_t sep = origin.find("://");
   if (sep == std::string::npos || sep == 0) return false;
@@ -24,6 +56,10 @@
   if (scheme != "http" && scheme != "https") return false;
   const std::string rest = origin.substr(sep + 3);
   if (rest.empty() || rest.find('/') != std::string::npos) return false;
+  const size_t end = HostEnd(rest, 0);
+  // No host, or a bracket that is never closed.
+  if (end == 0 || (rest.front() == '[' && rest[end - 1] != ']')) return false;
+  if (end < rest.size() && (rest[end] != ':' || !ValidPort(rest.substr(end + 1)))) return false;
   return std::none_of(rest.begin(), rest.end(),
                       [](char ch) { return ch <= ' ' || ch == '?' || ch == '#' || ch == '@'; });
 }
@@ -53,21 +89,20 @@
       return Status::InvalidArgument("allowed origin '" + origin +
                                      "' is not of the form https://HOST[:PORT]");
     }
-    policy.extra_.push_back(std::move(lower));
+    policy.extra_.push_back(DropDefaultPort(std::move(lower)));
   }
   *out = std::move(policy);
   return Status::Ok();
 }
 
 bool OriginPolicy::Allowed(const std::string& origin, bool tls, uint16_t port) const {
-  const std::string lower = Lower(origin);
+  const std::string lower = DropDefaultPort(Lower(origin));
   // Listed origins carry their own scheme and port, so this connection's do not matter here.
   if (std::find(extra_.begin(), extra_.end(), lower) != extra_.end()) return true;
   const std::string scheme = tls ? "https://" : "http://";
-  const bool default_port = port == (tls ? 443 : 80);
   for (const std::string& host : own_hosts_) {
-    if (lower == scheme + host + ":" + std::to_string(port)) return true;
-    if (default_port && lower == scheme + host) return true;
+    // On a default port both sides have lost it, so this covers the origin with and without it.
+    if (lower == DropDefaultPort(scheme + host + ":" + std::to_string(port))) return true;
   }
   // The opaque origin "null" ends here too; it cannot be listed, as WellFormed asks for "://".
   return false;
